A user who names a summary cell has to type it almost exactly as the catalogue spells it. Only letter case and the common prefix are forgiven. A space or tab before or after the name, a hyphen or space where the underscore belongs, or full-width characters from a Chinese input method all make the lookup fail, although the intended cell is obvious. Such spellings should find the cell, with or without the prefix. Names accepted today must give the same group and cell, and names that match no cell must still be refused.

FindSummaryCell takes whatever a user has given as a cell name and compares it with two spellings of each catalogue cell: the full name and the short name without kSummaryCellPrefix. The comparison is the local lambda sameText. It returns false at once when the two lengths differ, and otherwise it compares byte by byte after folding only the ASCII letters a to z. Letter case and the prefix are therefore the only liberties a user has.

That is strict for text that people type or paste. A name copied out of a spreadsheet or a message easily brings a space or a tab with it, and a hyphen is an easy slip for an underscore. There is also a less visible case: a Chinese input method in full-width mode produces characters that look like the right letters and digits but are two bytes each in GBK. The command-line client passes its option through QStringToGbk before the lookup, so these bytes do arrive here.

Two inputs show the present behaviour. The name " fb1je-4-11" has eleven bytes, while the short name FB1JE_4_11 has ten and the full name has twenty-two, so sameText rejects both on length alone. Without the leading space the length fits the short name, but at index 5 the hyphen meets an underscore and the result is still false. The full-width spelling of FB1JE_4_11 is twenty bytes long, so it fails the length check against both spellings too.

I want one canonical spelling for the user's text, computed once before the loop, and then plain equality against the catalogue. The alternative is to teach sameText about the new cases. That works for a hyphen, because one byte still stands against one byte, but it breaks down for full-width characters, where two bytes stand against one and the length check has to go. The lambda would become a small parser that runs again for each cell name. Normalising first keeps the loop simple, and the rules stay in one readable place.

Cleaning the text in the callers is the other option, and I reject it. The command-line client, the period overview and the return preview all call FindSummaryCell, so the same rules would exist three times and could drift apart. Resolving a user's name is this function's job already, and the spelling rules belong with it.

The work splits into two helpers in the unnamed namespace. NarrowCellName deals with the encoding only. In GBK, the full-width form of a letter, a digit, an underscore or a hyphen is the lead byte 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the second byte gives the ASCII character. The full-width space is a separate case, 0xA1 twice, and it becomes an ordinary space. FoldCellName then removes spaces and tabs at both ends, replaces each remaining hyphen, space or tab with an underscore, and upper-cases a to z.

The order of these steps matters. Narrowing has to come first, because a full-width space at the end must be trimmed like any other space, and a full-width hyphen must become an underscore. Trimming has to come before the separator replacement, because otherwise a trailing space would turn into a trailing underscore and the name would no longer match.

With this in place, " fb1je-4-11" loses its leading space, its two hyphens become underscores and its letters are upper-cased, so the folded text is FB1JE_4_11. That equals the short name, and ref points at the group that also holds FB1SE_5_11. The full-width spelling begins with the bytes 0xA3 0xC6 for F and 0xA3 0xC2 for B, which narrow to 0x46 and 0x42. The rest narrows the same way, and the result is again FB1JE_4_11.

Other multibyte text must not match by accident. The present comment promises that bytes outside a to z match exactly, and the new code loosens that for blanks, hyphens and the full-width forms alone. Every other byte with the high bit set is copied as it stands, and catalogue names are pure ASCII, so a name containing a Chinese character keeps at least its lead byte and fails the equality. A lone 0xA3 at the end of the text is safe as well: the second byte is then taken as 0, which lies outside the accepted range, so nothing is read past the end.

Some limits are deliberate. Each separator is replaced one for one, so "FB1JE - 4" yields three underscores in a row and is not found. Only blanks are dropped at the ends, so a leading hyphen becomes a leading underscore and is refused. An empty name, or one made of blanks only, folds to an empty string, which equals neither a full name nor a short name, so the result stays false. A partly written prefix is still refused too, and the existing tests require that for XXQTFPMX_ZBJE_6_12.

Plain equality puts one demand on the catalogue: its names have to be in the canonical spelling themselves, in upper case with underscores. Until now a lower-case letter in a row would have been harmless, because sameText folds both sides. A future row written that way could no longer be found by any input, so I state the rule in the comment above MakeCatalogue, where someone adding a row will read it. The comments that describe the lookup also have to say what is accepted now.

Names that resolve today keep their result. Such a name is already equal to a catalogue spelling apart from letter case, so it has no blank, hyphen or high byte for the new steps to touch, and upper-casing gives exactly the text that is compared. The loop still runs in catalogue order and stops at the first match, so the repeated ZBJE_9_32 still gives its first group. The cost is two short strings per lookup, which probably does not matter beside a user action. What I still have to check is whether a caller goes on using the typed text after a successful lookup where it should take ref.cell->name.

Tests should pin down one case per liberty: a space and a tab at the ends, a hyphen and a space between the parts, and the full-width spelling written as explicit bytes, each with and without the prefix. The two refusals mentioned above should stay, joined by a blanks-only name, a name with a Chinese character in it and a name that ends in a lone 0xA3. I would also look up every catalogue name by its own full spelling and expect a cell of that name, because this catches a row that breaks the upper-case rule.

@@ -2,10 +2,14 @@
  * Defines the catalogue the summary document is computed from. Each statement group lists the
  * cells that one select fills and the conditions that select appends to its where clause, in the
  * order the document writes them. The catalogue is built once and shared by reference.
- * FindSummaryCell resolves a name given by a user to its group and cell. MeasureAlias and
- * MeasureColumn give the SQL names under which a measure is summed and read back.
+ * FindSummaryCell resolves a name given by a user to its group and cell. It forgives letter case,
+ * blanks around the name, '-' or a blank in place of '_', and full-width characters.
+ * MeasureAlias and MeasureColumn give the SQL names under which a measure is summed and read back.
  */
 #include "summary/f_SummaryCells.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 
@@ -22,10 +26,21 @@
 constexpr std::string_view kHigh = "(sl=17 or sl=13)";
 constexpr std::string_view kLow = "(sl=6 or sl=4)";
 
+// Names typed by a user arrive in GBK. There the full-width form of a letter, a digit, '_' or '-'
+// is the lead byte 0xA3 followed by the ASCII code plus 0x80. The full-width space is 0xA1 twice.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpace = 0xA1;
+
+// The characters dropped at both ends of a user's name.
+constexpr const char* kBlanks = " \t";
+
 // There are 46 groups and 61 cell lines. The main schedule has 20 single-cell groups, then come
 // 12, 8 and 6 groups for the rate, simple and exempt sections. There, a Je and an Se cell with the
 // same conditions share one group and so one select. Cells are written in the order listed here.
 // The Fs count groups carry no zfbz condition, while the amount groups beside them do.
+// Names must be in upper case with '_' between the parts: FoldCellName brings a user's name to that
+// spelling, and the lookup then compares the two for plain equality.
 std::vector<TSummaryGroup> MakeCatalogue() {
     return {
         {{{"SB_XXQTFPMX_ZBJE_6_12", Je}}, {"ms=0", "jzjt=0", "lwfp=0", "zfbz=0", "fplx<>3", kHigh}},
@@ -78,6 +93,48 @@
     };
 }
 
+// Turns the full-width characters of a GBK name into their ASCII forms. Every other byte is copied
+// as it is, so a name with other multibyte text keeps a byte that no catalogue name contains.
+std::string NarrowCellName(std::string_view name) {
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // A lead byte at the very end has no partner. The 0 fits neither case below.
+        const auto trail = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead == kFullWidthSpace && trail == kFullWidthSpace) {
+            narrow += ' ';
+            ++i;
+        } else if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+            narrow += static_cast<char>(trail - kFullWidthOffset);
+            ++i;
+        } else {
+            narrow += name[i];
+        }
+    }
+    return narrow;
+}
+
+// Gives the catalogue's spelling of a user's name: no blanks at the ends, '_' for each '-' or blank
+// inside, and upper case. Example: " fb1je-4 11" gives "FB1JE_4_11". The name is narrowed first, so
+// full-width blanks and hyphens follow the same rules.
+std::string FoldCellName(std::string_view name) {
+    const std::string narrow = NarrowCellName(name);
+    const std::size_t first = narrow.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = narrow.find_last_not_of(kBlanks);
+    std::string folded = narrow.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c == '-' || c == ' ' || c == '\t') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            // Only the ASCII letters a to z are upper-cased, whatever the locale.
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 // The string views point at literals, so the references handed out stay valid for the life of the
@@ -88,26 +145,17 @@
 }
 
 // The search runs in catalogue order, so the name that appears in two groups returns the first
-// group. Example: "fb1je_4_11" differs from the full name in length, but it matches the short name
-// FB1JE_4_11 once letters are upper-cased. That gives the group that also holds FB1SE_5_11.
+// group. Example: "fb1je-4-11" is folded to FB1JE_4_11, which differs from the full name but equals
+// the short name. That gives the group that also holds FB1SE_5_11. A name that is empty or blank
+// folds to an empty text and matches no cell.
 bool FindSummaryCell(std::string_view name, TSummaryCellRef& ref) {
-    const auto sameText = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            // Only the ASCII letters a to z are folded. Every other byte, including the bytes of
-            // multibyte text, must match exactly.
-            const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-            if (upper(x) != upper(y)) return false;
-        }
-        return true;
-    };
+    const std::string folded = FoldCellName(name);
     for (const TSummaryGroup& group : SummaryCatalogue()) {
         for (const TSummaryCell& cell : group.cells) {
             // Every catalogue name starts with the prefix, so substr stays in range and leaves the
             // short name.
             const std::string_view shortName = cell.name.substr(kSummaryCellPrefix.size());
-            if (sameText(name, cell.name) || sameText(name, shortName)) {
+            if (folded == cell.name || folded == shortName) {
                 ref.group = &group;
                 ref.cell = &cell;
                 return true;
